On a narrow terminal, the progress line can lose both the operation's name and the file at hand, although the columns they share would be enough for one of them. In that case the file at hand should get those columns, so that the user still sees what is being worked on.

When both texts do not fit, `Shares` splits `room` so that each gets about half, with a short text's surplus going to the other. `ShortenMiddle` then returns an empty string for a text that does not fit and has fewer than `kFewestNameColumns` columns, which is 8. The two functions do not know of each other's rule. Two halves that are both below 8 therefore make both texts disappear, and the columns given to them stay unused.

Take two texts of 30 code points and a `room` of 14. Today `half` is 7, so the shares are 7 and 7, and `ShortenMiddle` returns nothing for either. With the new rule the shares are 0 and 14, and the second text appears as its first 3 code points, "..." and its last 8. With a `room` of 15, the shares today are 7 and 8, so the first text is dropped anyway and its 7 columns are lost. The second text now gets all 15.

I give the columns to the second text, which is probably always the file at hand, as the constant's comment names the two in that order. Favouring the first text would make the line switch sides between 14 and 15 columns, because at 15 the second text already survives today. Lowering `kFewestNameColumns` would also fill the gap, but only by showing the few letters that its comment rules out. I put the test for a dropped text into one helper that both functions use, so that the two cannot drift apart.

A first text that fits its share whole is not dropped, however short it is, so a 5-column name keeps its place. From a `room` of 16 upwards each half is at least 8, and the split stays as it is. Below 8, a text that does not fit is still left out. A test should pin down `room` values of 14, 15 and 16 with two long texts, and a second text of 12 code points in a `room` of 14, which now appears whole.

@@ -18,7 +18,8 @@
 constexpr int kBarCells = 24;
 constexpr int kFewestBarCells = 10;
 // Below this the operation's name and the file at hand are dropped
-// rather than shown as a few letters.
+// rather than shown as a few letters; the name goes first and leaves its
+// columns to the file at hand.
 constexpr int kFewestNameColumns = 8;
 // What the names may ask for before the bar gives up its cells for them.
 constexpr int kNameColumnsWanted = 40;
@@ -53,13 +54,19 @@
   return text.substr(0, OffsetOf(text, columns));
 }
 
+// Whether a text of `length` code points is left out when it gets `columns`:
+// it does not fit, and what could be shown of it would mean nothing.
+bool IsDropped(int length, int columns) {
+  return columns < length && columns < kFewestNameColumns;
+}
+
 // `text` in `columns` code points: its middle gives way to "...", so that
 // its start (where it is) and more of its end (its name) stay; empty where
 // too few columns are left to mean anything.
 std::string ShortenMiddle(const std::string& text, int columns) {
   const int length = CodePoints(text);
+  if (IsDropped(length, columns)) return {};
   if (length <= columns) return text;
-  if (columns < kFewestNameColumns) return {};
   const int kept = columns - 3;
   const int head = kept / 3;
   const int tail = kept - head;
@@ -67,11 +74,14 @@
 }
 
 // The columns of `room` each of two texts gets: all it needs where both
-// fit, otherwise at least half, the shorter one's surplus to the other.
+// fit, otherwise about half, the shorter one's surplus to the other. Where
+// the first would be dropped with its share, the second may use the whole
+// room, so that two halves too short to show do not lose both.
 std::pair<int, int> Shares(int first, int second, int room) {
   if (first + second <= room) return {first, second};
   const int half = room / 2;
   const int forFirst = std::min(first, std::max(half, room - second));
+  if (IsDropped(first, forFirst)) return {0, std::min(second, room)};
   return {forFirst, std::min(second, room - forFirst)};
 }
 
